When a photo's cache file is refused on reading, it is deleted without any log message. When a photo cannot be stored, the log does not say which photo it was or which step failed. Please make the debug log explain both, including a refused file that cannot be deleted. An ordinary cache miss should stay quiet, and what views get should not change.

In `start()`, one condition covers several different outcomes. A file over `maxImageBytes`, a file that does not open, a file whose read fails and a file that holds no whole picture all fall through to `file.remove()` and then to the download, just as an absent file does. Nothing is logged, and the result of `remove()` is ignored. If the cache folder has bad permissions or its files are damaged, the only symptom on the reading side is that photos are downloaded again.

The writing side in `download()` does log, but too little. The result of `mkpath()` is discarded, so a folder that cannot be made only shows up indirectly, as an error from opening the `QSaveFile`. Opening, writing and committing then share one message, which carries `errorString()` but neither the step nor the photo's address. The other messages of this kind probably give the URL path, so I use the path here too: from `address` in `start()` and from `reply->url()` in `download()`.

On the reading side I check `file.exists()` first, because a missing file is the normal state of a new photo and should log nothing. For a file that is there, I collect the reason before calling `remove()`, since `remove()` resets the file's error. The picture checks still come before any look at `file.error()`, so whatever counts as a hit today remains a hit. I considered keeping a file that merely fails to open, as its contents may be fine. However, `QSaveFile` refuses to replace an existing file that is not writable, so a kept file with wrong permissions could block caching of that address for good. Removing it remains the better choice, and the log now tells when the removal fails.

Take a cache file of 17825792 bytes, which is over the 16 MiB limit of `maxImageBytes`. Today it is deleted and the download starts without a word. With the change, the log says the cached photo is refused, with the reason "17825792 bytes, over the limit" and the photo's path, and then the same download starts. For the other side, take a cache folder that cannot be created. Today the log has "photo not cached" followed by the error from the failed open. With the change, it says "photo not cached, folder not made" with the folder and the photo's path, and the open is not attempted. That skip loses nothing, because `mkpath()` succeeds for a folder that already exists, and a file cannot be opened in one that does not. In both versions the loader still finishes as `Ready` with the body.

A test should pin down that an oversized file and a truncated picture in the cache each produce the refusal message and are gone afterwards, and that an absent file produces no such message. A further test can put a plain file where the cache folder should be, then expect the folder message and a loader that still becomes `Ready`. The messages stay at debug level in `lcHttp`, since a failing cache costs a repeated download but not the photo itself.

@@ -30,14 +30,25 @@
     // A hit is ready before the first frame. A file that is no whole picture within the bounds
     // counts as a miss and goes, so that nothing refused stays to be read again.
     QFile file(m_cache->filePath(m_url));
-    if (file.size() <= TarvikShopImageCache::maxImageBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray cached = file.readAll();
-        if (!BoundedPicture::inspect(cached).isEmpty() && BoundedPicture::isWhole(cached)) {
-            finish(State::Ready, cached);
-            return;
+    if (file.exists()) {
+        QString reason;
+        if (file.size() > TarvikShopImageCache::maxImageBytes) {
+            reason = QStringLiteral("%1 bytes, over the limit").arg(file.size());
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
+        } else {
+            const QByteArray cached = file.readAll();
+            if (!BoundedPicture::inspect(cached).isEmpty() && BoundedPicture::isWhole(cached)) {
+                finish(State::Ready, cached);
+                return;
+            }
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("no whole picture within the bounds");
         }
+        qCDebug(lcHttp) << "cached photo refused:" << reason << address.path();
+        if (!file.remove())
+            qCDebug(lcHttp) << "refused photo not removed:" << file.errorString() << address.path();
     }
-    file.remove();
     download(shared_from_this());
 }
 
@@ -79,10 +90,13 @@
         co_return;
     }
     // Written whole or not at all: a run killed mid-write leaves the old state behind.
-    QDir().mkpath(cache->directory());
     QSaveFile file(cache->filePath(self->m_url));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        qCDebug(lcHttp) << "photo not cached" << file.errorString();
+    if (!QDir().mkpath(cache->directory()))
+        qCDebug(lcHttp) << "photo not cached, folder not made:" << cache->directory() << reply->url().path();
+    else if (!file.open(QIODevice::WriteOnly))
+        qCDebug(lcHttp) << "photo not cached, file not opened:" << file.errorString() << reply->url().path();
+    else if (file.write(body) != body.size() || !file.commit())
+        qCDebug(lcHttp) << "photo not cached, file not written:" << file.errorString() << reply->url().path();
     self->finish(State::Ready, body);
 }
 
